The Done and Cancel buttons of the scrolling capture bar barely react to the pointer. The ground behind a hovered button is so close to the card colour that it can hardly be seen, and holding a button down looks the same as hovering it.

Give both buttons a clearly visible hover look, with a lighter ground and a brighter glyph, that fades in and out briefly. Give them a stronger look that appears at once while a button is held. Where the desktop style has animations switched off, hover should change immediately. Buttons at rest should look as they do now.

Today BarButton::paintEvent has one conditional look. When m_isHovered is true it fills a rounded rectangle with hex("1A1D24", 0.3), and then it calls m_glyph with a painter and a box. Nothing in that drawing asks whether the button is held down, so a pressed button gets exactly the paint of a hovered one.

The hover ground exists, but its values defeat it. The card behind the buttons is 141720, which is 20, 23, 32 in decimal, and the ground 1A1D24 is 26, 29, 36. At an opacity of 0.3 the result over that card is about 22, 25, 33, if I treat the card as opaque for the arithmetic. That is a change of one or two steps out of 255 per channel, which nobody will notice on a real screen.

The glyphs do not help either. The Done check is always painted in 22C55E and the Cancel cross always in 737373, because each colour is fixed inside the lambda handed to the button. Cancel suffers most, since it has an empty title and consists only of a mid-grey cross on a dark card. A user who is about to throw away a long capture gets almost no sign that the pointer is on the right target.

Raising the opacity of the existing colour is the smallest fix I can think of, and it is not enough. Even at full opacity, 1A1D24 is only six steps from the card in red and green and four in blue. The ground has to be a lighter colour, so I use white at a low opacity: 0.08 for hover and 0.16 for a held button. Over the same card, hover gives about 39, 42, 50 and pressed gives about 58, 60, 68, so the two states differ from rest and from each other.

For the glyph, the button has to know its colours, because only the button knows its state. I therefore let the Glyph function take the colour as a third argument and give BarButton a small GlyphColors pair, one colour for rest and one for the active look. This also removes the two wrapping lambdas: drawCheckmark and drawCross already take a painter, a box and a colour, so they can be passed directly. The check goes from 22C55E to 4ADE80, and the cross goes from 737373 to lightGrey(), the colour that the title already uses.

A jump from nothing to a visible ground would flicker when the pointer merely crosses the bar on its way elsewhere, so hover gets a short fade of 120 milliseconds. I keep a level between 0 and 1 in the button and derive both the ground opacity and the glyph colour from it. A QVariantAnimation from 0.0 to 1.0 drives that level and asks for a repaint on each change. Qt already supplies the timing, so a hand-written timer would only add code.

Running that one animation forwards on enter and backwards on leave handles interruptions well. If the pointer leaves halfway through the fade, setDirection turns the running animation round from the level it has reached, and the look neither snaps nor restarts. I start the animation only when it is stopped and the level is not already at its target. Without that second condition, a leave event with no preceding enter would start a backward run from full brightness, and the button would flash for no reason.

The pressed look should not fade, because a click is often shorter than the fade itself. In paintEvent I read isDown() directly: a held button gets the 0.16 ground and the full active glyph colour, however far the hover fade has come. QAbstractButton already repaints when its down state changes, so no mouse handlers are needed. If the user drags off a held button, isDown() becomes false and the pressed ground goes away, which correctly says that a release there does nothing. The hover look may stay until Qt delivers the leave event, probably at the release.

Some desktops switch widget animations off, and this bar should respect that. The style reports it through SH_Widget_Animation_Duration, where zero means no animation. In that case I stop any running fade and set the level straight to 1.0 or 0.0. I do this by hand instead of giving the animation a zero duration, because I do not want to depend on whether valueChanged is emitted for a run that ends where it begins. Inside the class, style() is the QWidget member while style:: still names the colour namespace, so the two do not collide.

Take the Cancel button with the pointer resting on it. Under the present code the ground moves the card by at most two steps per channel, and the cross stays at 115, 115, 115. Under the new code, halfway through the fade, the level is 0.5, the white ground has an opacity of 0.04 and the cross is 172, 172, 172. When the fade ends, the opacity is 0.08 and the cross is 229, 229, 229. Pressing the button keeps the cross there and doubles the ground opacity to 0.16.

Now take the Done button with no pointer near it. The level is 0, so the opacity is 0 and no ground is filled, just as today when m_isHovered is false. Mixing the two glyph colours at 0 returns the first one exactly, so the check is still 22C55E. The rest look therefore does not change, and the title keeps its light grey in each state.

The reports to the view keep their order and timing. enterEvent still sets m_isHovered and calls m_hovered(true) at once, and leaveEvent still calls m_hovered(false) at once; only the repaint that followed is replaced by the start of the fade. hoveredButton() on the view thus answers immediately and does not wait for the animation. The isHovered() accessor keeps its meaning as well, because the flag still records the pointer and not the level.

The control panel also builds a temporary view with empty callbacks only to read its size hint. Each button in it now owns an animation object, but none of them starts without an enter event, so that use stays cheap. I hold the animation as a plain member of the button, so it is destroyed together with the button and cannot call back into one that is gone. The constructor of the view keeps its signature, so the panel needs no change.

A test can send an enter event to cancelButton(), wait past 120 milliseconds and check that a pixel of the ground is clearly lighter than before, then send a leave event and check that the rest picture returns. It can call setDown(true) and expect a lighter ground than hover without any wait. It should also pin down that hoveredButton() is set right after the enter event, and that a leave followed by a quick enter ends in the full hover look. Comparing brightness is safer there than comparing exact values, because the card is slightly transparent.

@@ -18,6 +18,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace framelark {
 
@@ -28,18 +30,43 @@
 // The side of the square glyph box, shared by sizeHint and paintEvent.
 constexpr int glyphSize = 14;
 
-// A flat button: a glyph and an optional title, with a soft ground while the
-// pointer is over it.
+// The opacity of the white ground under a fully hovered button and under a held one.
+constexpr double hoverGround = 0.08;
+constexpr double pressedGround = 0.16;
+
+// How long the hover look takes to fade all the way in or out, in milliseconds.
+constexpr int fadeDuration = 120;
+
+// The colours of a button's glyph: `rest` without the pointer, `active` when fully hovered or held.
+struct GlyphColors
+{
+    QColor rest;
+    QColor active;
+};
+
+// The opaque colour that lies `amount` (0 to 1) of the way from `from` to `to`.
+QColor mix(const QColor &from, const QColor &to, double amount)
+{
+    const auto channel = [amount](int a, int b) { return a + qRound((b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// A flat button: a glyph and an optional title. A light ground and a brighter
+// glyph fade in while the pointer is over it, and the ground is stronger while
+// the button is held down.
 class BarButton : public QAbstractButton
 {
 public:
-    using Glyph = std::function<void(QPainter &, const QRectF &)>;
-
-    // `glyph` paints into the glyph box it is given. `hovered` is called with true on enter and
-    // false on leave, and must be callable, since both events call it unchecked.
-    BarButton(const QString &title, Glyph glyph, std::function<void(bool)> hovered, QWidget *parent)
+    using Glyph = std::function<void(QPainter &, const QRectF &, const QColor &)>;
+
+    // `glyph` paints into the glyph box it is given, in the colour it is given. `hovered` is called
+    // with true on enter and false on leave, and must be callable, since both events call it
+    // unchecked.
+    BarButton(const QString &title, Glyph glyph, const GlyphColors &colors, std::function<void(bool)> hovered,
+        QWidget *parent)
         : QAbstractButton(parent)
         , m_glyph(std::move(glyph))
+        , m_colors(colors)
         , m_hovered(std::move(hovered))
     {
         setText(title);
@@ -47,6 +74,12 @@
         setFocusPolicy(Qt::NoFocus);
         // The only title-less button here is Cancel, so it gets that name.
         setAccessibleName(title.isEmpty() ? QStringLiteral("Cancel") : title);
+        // Run forwards on enter and backwards on leave.
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_fade.setDuration(fadeDuration);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant &value) { setHoverLevel(value.toDouble()); });
     }
 
     QSize sizeHint() const override
@@ -66,27 +99,30 @@
         QAbstractButton::enterEvent(event);
         m_isHovered = true;
         m_hovered(true);
-        update();
+        fadeHover();
     }
     void leaveEvent(QEvent *event) override
     {
         QAbstractButton::leaveEvent(event);
         m_isHovered = false;
         m_hovered(false);
-        update();
+        fadeHover();
     }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (m_isHovered) {
+        // A held button takes its full look at once, however far the hover fade has come.
+        const double level = isDown() ? 1.0 : m_hoverLevel;
+        const double opacity = isDown() ? pressedGround : hoverGround * m_hoverLevel;
+        if (opacity > 0) {
             QPainterPath ground;
             ground.addRoundedRect(QRectF(rect()), 8, 8);
-            painter.fillPath(ground, style::hex("1A1D24", 0.3));
+            painter.fillPath(ground, style::hex("FFFFFF", opacity));
         }
         // 14 px from the left and centred vertically, matching the padding sizeHint assumes.
         const QRectF glyph(14, (height() - glyphSize) / 2.0, glyphSize, glyphSize);
-        m_glyph(painter, glyph);
+        m_glyph(painter, glyph, mix(m_colors.rest, m_colors.active, level));
         if (!text().isEmpty()) {
             painter.setFont(font());
             painter.setPen(style::lightGrey());
@@ -97,9 +133,36 @@
     }
 
 private:
+    void setHoverLevel(double level)
+    {
+        m_hoverLevel = level;
+        update();
+    }
+
+    // Moves the hover look to where m_isHovered wants it. A fade that is still running turns round
+    // from the level it has reached.
+    void fadeHover()
+    {
+        const double target = m_isHovered ? 1.0 : 0.0;
+        // Zero means that the desktop's style has animations switched off.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) {
+            m_fade.stop();
+            setHoverLevel(target);
+            return;
+        }
+        m_fade.setDirection(m_isHovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        // Already at the target, a new run would start from the far end and flash.
+        if (m_fade.state() == QAbstractAnimation::Stopped && m_hoverLevel != target)
+            m_fade.start();
+    }
+
     Glyph m_glyph;
+    GlyphColors m_colors;
     std::function<void(bool)> m_hovered;
     bool m_isHovered = false;
+    // How much of the hover look is showing, from 0 (none) to 1 (all of it).
+    double m_hoverLevel = 0.0;
+    QVariantAnimation m_fade;
 };
 
 class Separator : public QWidget
@@ -136,12 +199,12 @@
         };
     };
     auto *done = new BarButton(
-        QStringLiteral("Done"),
-        [](QPainter &painter, const QRectF &box) { style::drawCheckmark(painter, box, style::hex("22C55E")); },
+        QStringLiteral("Done"), style::drawCheckmark, GlyphColors{style::hex("22C55E"), style::hex("4ADE80")},
         hover(ButtonType::done), this);
     done->setFont(OverlayStyle::font(12, QFont::Medium));
+    // The active cross is as light as the Done title.
     auto *cancel = new BarButton(
-        QString(), [](QPainter &painter, const QRectF &box) { OverlayGlyphs::drawCross(painter, box, style::hex("737373")); },
+        QString(), OverlayGlyphs::drawCross, GlyphColors{style::hex("737373"), style::lightGrey()},
         hover(ButtonType::cancel), this);
     m_doneButton = done;
     m_cancelButton = cancel;
